When a test executable linked with the heap meter deletes a pointer that did not come from its operator new, or a block whose header has been overwritten, the meter takes whatever bytes lie in front for a size and a malloc block. The live figure goes wrong, and the run crashes later or passes with false numbers. Such a delete should stop the run at once, with a message on stderr that gives the pointer and says whether delete or delete[] was used. A block deleted twice should be reported too, as far as that can be recognised. Correct programs must keep their exact figures.

Today release accepts every non-null pointer. It copies the Header that should sit kHeaderBytes in front of p, subtracts h.size from live and hands h.block to std::free. Nothing in that sequence asks whether there is a header at all. The meter's figures are only as good as those two fields, and they are believed without any evidence.

The quiet failure is worse than the crash. Take a 64-bit glibc system with live at 1000, and a pointer from malloc(24) that is mistakenly passed to delete. The word just before the pointer is the allocator's own chunk size field, typically 33, and it is read as size. The word before that belongs to the preceding chunk, and if it happens to be zero, std::free receives a null pointer and does nothing. The run continues with live at 967 and a leaked block, and no message appears.

The tests of this program make that costly. They compare liveBytes() with an earlier value for equality and derive peaks from a baseline, so a figure that is off by 33 looks like a leak or a saving in the code under test. The cause is one wrong delete somewhere else, and nothing points to it.

The Header therefore needs something that release can verify. I add a third field, seal, computed from block, size and a constant. A plain constant would show only that a header was once there. Mixing in both fields also catches the case where something writes over block or size but leaves the seal alone. A header that has been zeroed completely fails too, because the seal of two zero fields is the constant itself and not zero.

The present layout has no room for a third field on a 64-bit system. kHeaderBytes is alignof(std::max_align_t), typically 16, and a pointer plus a std::size_t fill it. I considered validating block against p instead, which would need no extra memory, but the distance between them varies for over-aligned blocks, and a damaged size would still pass. So kHeaderBytes becomes sizeof(Header) rounded up to a multiple of malloc's alignment, which is 32 there. The caller's bytes keep their alignment because the header still takes whole alignment steps.

With the new lines, the malloc(24) pointer ends differently. The seal is read from the word 16 bytes in front of p, the same zero word as before, while block and size come from the two words before it. Unless those two happen to combine to exactly the constant, the comparison fails. The program then prints what the header holds, names the pointer and the operator, and aborts. live is never touched, so no later assertion can run on a false figure.

Deleting a block twice needs one more step, because a seal left in place could still look valid. Before it frees the memory, release overwrites the seal with kDeleted. For an ordinary block, block and size lie in the first 16 bytes of the malloc block, where glibc usually keeps its free-list links, so today a second delete works with allocator bookkeeping. The new field lies just behind those bytes and often survives, which lets the second delete be reported by name.

That recognition is only best effort. If the memory has been handed out again, the second delete finds a valid new header and passes. If the allocator has written over the seal, the general message appears instead of the specific one. I prefer that to holding freed blocks back, which would change the memory behaviour that the long-running test samples.

There is also a cheap check that comes before any header is read. The rounding that produces p in the allocation path puts each block on at least malloc's alignment, so a misaligned pointer cannot be the start of one. Rejecting it first avoids reading a Header through a misaligned address. A null pointer still returns before all of this, as the language requires.

I abort rather than throw, because release is noexcept and the figures cannot be trusted after such a delete. The text goes out through std::fprintf to stderr, and stdio takes any memory it needs from the C library, so reporting does not call back into these operators. The message says "operator delete" or "operator delete[]", since an abort in a test run often comes without a stack and this narrows the search. That is why each of the deallocation functions passes its form along. The sized and aligned variants share the two names, as the source expression looks the same for them.

I deliberately leave the size argument of the sized forms unchecked. The comment at the top promises that a different size cannot skew the figures, and that stays true, because the size still comes from the header. Turning such a mismatch into an abort would be a new rule for programs whose figures are exact today.

For correct programs, what is counted stays the same: live still changes by the requested size and not by the header. What does change is the memory taken from malloc, about 16 bytes more per block on a 64-bit system. The long-running test records malloc's totals and resident size, and it probably looks at growth between samples, but any absolute limit there still has to be checked. The size passed to malloc also has to follow kHeaderBytes, which it probably does, since the start of the caller's bytes is computed from the same constant.

A test should pin down the refusals as death tests: a malloc pointer passed to delete, a pointer moved off its alignment, and a live block whose header bytes have been overwritten, each matched on the operator name in the message. Plain, array and over-aligned round trips should bring liveBytes() back to its starting value. Under AddressSanitizer, reading in front of a foreign or freed block probably triggers its own report first, so the expected text has to allow for that build. The case of a block deleted twice is better kept out of strict matching, because its outcome depends on the allocator.

@@ -2,10 +2,16 @@
 // where the malloc block starts), so the figures are exact on every platform and a sized delete
 // that passes another size cannot skew them. An ordinary block ends exactly where the caller's
 // bytes end, so AddressSanitizer still sees a write one byte past it.
+//
+// The header is sealed, and a delete checks the seal before it believes the rest. A pointer that
+// did not come from operator new here, or a header that something wrote over, stops the executable
+// with a message: its bytes would otherwise count as a size, and a test would fail far from the
+// cause or not at all. A block deleted twice is recognised as long as its memory was not reused.
 #include "support/heap_meter.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -15,9 +21,20 @@
 struct Header {
   void* block;  // what malloc returned
   std::size_t size;
+  std::uintptr_t seal;  // sealOf(block, size) while the block lives, then kDeleted
 };
-// Keeps the caller's bytes at malloc's own alignment.
-constexpr std::size_t kHeaderBytes = alignof(std::max_align_t);
+
+constexpr std::uintptr_t kSeal = 0x5ea1ed00u;
+constexpr std::uintptr_t kDeleted = 0xde1e7ed0u;
+
+// Depends on both fields, so that a change to either one breaks the seal.
+std::uintptr_t sealOf(const void* block, std::size_t size) {
+  return kSeal ^ reinterpret_cast<std::uintptr_t>(block) ^ size;
+}
+
+// Whole steps of malloc's own alignment, which keeps the caller's bytes at it.
+constexpr std::size_t kHeaderBytes =
+    (sizeof(Header) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 static_assert(sizeof(Header) <= kHeaderBytes);
 
 std::atomic<std::size_t> live{0};
@@ -26,6 +43,28 @@
 
 Header* headerOf(void* p) {
   return reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeaderBytes);
+}
+
+// Says why a delete is refused and stops the executable: its figures would be wrong from here on.
+// stdio takes its memory from the C library, so this does not come back to the operators below.
+[[noreturn]] void refuse(void* p, const char* form, const char* reason) noexcept {
+  std::fprintf(stderr, "heap_meter: %s on %p: %s\n", form, p, reason);
+  std::abort();
+}
+
+// The header in front of p, once its seal has proved it. Does not return if the seal is broken.
+Header checkedHeader(void* p, const char* form) noexcept {
+  // Every block starts at malloc's alignment or a larger one.
+  if (reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t) != 0) {
+    refuse(p, form, "misaligned, so not the start of a block from operator new");
+  }
+  const Header h = *headerOf(p);
+  if (h.seal == sealOf(h.block, h.size)) return h;
+  if (h.seal == kDeleted) refuse(p, form, "the block was deleted before");
+  // The values may tell what wrote over the header.
+  std::fprintf(stderr, "heap_meter: the header of %p holds block %p, size %zu\n", p, h.block,
+               h.size);
+  refuse(p, form, "not from operator new, or its header was overwritten");
 }
 
 void* allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
@@ -37,7 +76,7 @@
   if (!block) throw std::bad_alloc();
   const auto first = reinterpret_cast<std::uintptr_t>(block) + kHeaderBytes;
   void* p = reinterpret_cast<void*>((first + alignment - 1) & ~std::uintptr_t{alignment - 1});
-  *headerOf(p) = Header{block, size};
+  *headerOf(p) = Header{block, size, sealOf(block, size)};
   const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
   count.fetch_add(1, std::memory_order_relaxed);
   std::size_t seen = peak.load(std::memory_order_relaxed);
@@ -46,9 +85,12 @@
   return p;
 }
 
-void release(void* p) noexcept {
+// form is the operator the program used, for the message.
+void release(void* p, const char* form) noexcept {
   if (!p) return;
-  const Header h = *headerOf(p);
+  const Header h = checkedHeader(p, form);
+  // For a second delete of p to find.
+  headerOf(p)->seal = kDeleted;
   live.fetch_sub(h.size, std::memory_order_relaxed);
   std::free(h.block);
 }
@@ -110,38 +152,38 @@
 }
 
 void operator delete(void* p) noexcept {
-  release(p);
+  release(p, "operator delete");
 }
 void operator delete[](void* p) noexcept {
-  release(p);
+  release(p, "operator delete[]");
 }
 void operator delete(void* p, std::size_t) noexcept {
-  release(p);
+  release(p, "operator delete");
 }
 void operator delete[](void* p, std::size_t) noexcept {
-  release(p);
+  release(p, "operator delete[]");
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-  release(p);
+  release(p, "operator delete");
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  release(p);
+  release(p, "operator delete[]");
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-  release(p);
+  release(p, "operator delete");
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  release(p);
+  release(p, "operator delete[]");
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-  release(p);
+  release(p, "operator delete");
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-  release(p);
+  release(p, "operator delete[]");
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p);
+  release(p, "operator delete");
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release(p);
+  release(p, "operator delete[]");
 }
